The IPv6 case of the proxy reach test can give a misleading verdict. It is skipped with a message blaming a missing IPv6 loopback whenever the proxy does not start, even if the real cause is something else. It can also fail because of a refusal that the dialog reported during the earlier host name case, and it never confirms that the dialog chose the proxy or what address and port it handed over. The case should be skipped only on machines without an IPv6 loopback, and otherwise should judge its own run and check those settings.

The bareIpv6Address test starts a TinyProxy on ::1 with port 31281 and calls QSKIP when Running() is false. The comment there gives the intended reason, that binding to ::1 fails on a machine without an IPv6 loopback. The condition is wider than that reason, because Running() only says whether something accepts connections at that address and port. A proxy program that is missing, rejects its configuration or exits at once gives the same false. The test then reports "no IPv6 loopback for tinyproxy here" on a machine whose IPv6 works, and the only check of a bare IPv6 address disappears behind a skip.

The second problem is reports_. The message handler set in initTestCase appends to it, and nothing in the set-up or clean-up around that handler empties it. Qt Test runs all the slots on one object, so the list lives across tests. If the dialog refuses the entry in the host name case, its message is still there when bareIpv6Address reaches QVERIFY(reports_.isEmpty()), and the IPv6 case fails for an entry it never typed.

The third gap is in what the IPv6 case asks of the settings. After the reports_ check it goes straight to CheckSearchPasses without looking at useProxy. If the dialog closes without taking the entry and without a message, the mistake can surface only later, probably as a missing line in the proxy's log. That points at the exchange when the dialog is at fault.

For the skip I want a question about the machine that does not involve the proxy at all. A small helper, HasIpv6Loopback, opens an AF_INET6 stream socket and tries to bind it to in6addr_loopback. The port stays 0, so the kernel picks a free one and a busy 31281 cannot be mistaken for missing IPv6. The alternative of keeping the Running() test and rewording the skip message would be honest, but it would still turn a broken proxy into a skip. Connecting to ::1 instead of binding would need a listener there, so binding is the simpler probe and matches what the proxy itself has to do.

With that answer in hand, the order in the test changes: first the machine is asked, then the proxy starts, and a proxy that does not run is a failure through QVERIFY2, naming [::1]:31281. On a machine with ::1 but a proxy that exits at once, the present code skips, while the new code fails with that message. On a machine without ::1 both skip, and the new code does so before spending time waiting for a proxy that cannot listen.

For the list I use the init() slot, which Qt Test calls before each test function, and clear reports_ there. Clearing it at the top of bareIpv6Address would fix today's pair of tests, but the next test added would have the same trap. As an example, suppose the host name case leaves one message in reports_. At present the IPv6 case starts with a list of size 1 and fails its isEmpty() check even when "::1" is accepted. With init() it starts with size 0 and fails only if its own entry is refused.

The settings checks follow from what the configuration code promises: an IPv6 address gets the brackets that a proxy name needs. Typing "::1" and "31281" should therefore give useProxy true, host "[::1]" and port "31281". I compare against std::string values because both fields are std::string. If the brackets were lost, the test would now stop at the host comparison with a clear location, before any search is started.

The existing checks all stay, including the search through the proxy, which is still the real proof that the address is usable. The probe has to close its socket on both outcomes of the bind, and it returns early when the socket cannot be created, which covers a kernel without IPv6 support. The socket calls need their system headers, and I include those directly so that the test does not depend on a support header bringing them in. The comment on reports_ should also say that the list is emptied before each test.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/cp1251.h"
 #include "support/cp1251_text.h"
@@ -19,8 +23,26 @@
 
   private:
     QTemporaryDir dir_;
-    // Fed by the message handler set in initTestCase; an entry the dialog refuses lands here.
+    // Fed by the message handler set in initTestCase and emptied before each test; an entry the
+    // dialog refuses lands here.
     QStringList reports_;
+
+    // Whether this machine has an IPv6 loopback, found out without the proxy: a socket of the
+    // test's own can be bound to ::1.
+    static bool HasIpv6Loopback() {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        // The port stays 0, so the kernel picks a free one and a busy port is not taken for
+        // missing IPv6.
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        return bound;
+    }
 
     // Enters address and port with "Use proxy" chosen and confirms with OK.
     config::ProxySettings Confirmed(const QString& address, const QString& port) {
@@ -69,6 +91,8 @@
         window::SetMessageHandler([this](const QString& text) { reports_ << text; });
     }
     void cleanupTestCase() { window::SetMessageHandler({}); }
+    // Runs before each test: a refusal reported in one must not count against the next.
+    void init() { reports_.clear(); }
 
     void hostNameAndHighPort() {
         // Port 31280 has five digits, the case the dialog must accept and pass on unchanged.
@@ -82,15 +106,20 @@
     }
 
     void bareIpv6Address() {
+        // Only a machine without an IPv6 loopback skips the test; a proxy that does not start
+        // for any other reason fails it.
+        if (!HasIpv6Loopback()) {
+            QSKIP("no IPv6 loopback here");
+        }
         testsupport::TinyProxy tinyproxy("::1", 31281);
-        // Binding to ::1 fails where the machine has no IPv6 loopback; the test is skipped there
-        // instead of failing.
-        if (!tinyproxy.Running()) {
-            QSKIP("no IPv6 loopback for tinyproxy here");
-        }
+        QVERIFY2(tinyproxy.Running(), "the proxy did not start on [::1]:31281");
         const config::ProxySettings settings =
             Confirmed(QStringLiteral("::1"), QStringLiteral("31281"));
         QVERIFY(reports_.isEmpty());
+        QVERIFY(settings.useProxy);
+        // The address was typed bare; a proxy name needs the brackets.
+        QCOMPARE(settings.host, std::string("[::1]"));
+        QCOMPARE(settings.port, std::string("31281"));
         CheckSearchPasses(tinyproxy, settings);
     }
 };
